A mix that fails partway leaves a truncated CAF at the destination, and whatever file stood there before is already gone. Naming one of the inputs as the destination is just as bad, because that recording is emptied before it is read. An ordinary destination file should change only once the mix is complete: a failed mix should leave it as it was, and mixing onto an input should work. An existing file keeps its permissions. Devices and write-protected files behave as today. Needing write access to the destination's directory is acceptable.

The present `mix()` calls `sf_open` on the destination in `SFM_WRITE` mode before it has produced a single sample. That call truncates whatever is at the path. From then on the destination is a work in progress, and the path only holds something useful again if `copyUntil`, `mixToEnd` and `sf_close` all return 0.

If `copyUntil` or `mixToEnd` fails, `mix()` returns the status and the handle's deleter closes the file. The file itself stays. It is probably a readable CAF that is simply too short, which is worse than a missing file, because anything that looks at the path later has no sign that the content is incomplete.

Take an offset of 1.5 s, which is 66150 frames or 64 full blocks plus 614 frames, and a disk that fills up during the 41st block. Today `writeBlock` sees fewer frames taken than asked and returns `kInvalidPacketOffset`. The destination then holds 40 blocks, a little under a second of sound, and any earlier mix at that path is lost. With the new code the same call returns the same status, the earlier mix is still there, and the incomplete file is deleted.

The second case has the same cause. Suppose the destination is the path passed as `first`. Both inputs are already open when the output is opened, but opening the output truncates the very file that the input handle is about to read. The recording is gone before `copyUntil` asks for its first block. The media service passes its current recording, a sound and an output path, and I still have to check whether that output can ever equal an input. The function should be safe either way.

The smallest remedy would be to delete the destination after a failure. That removes the misleading short file, but it does not bring back the earlier content, and it does nothing for a destination that is also an input. Refusing such a destination would need a status that callers do not know today. Writing under a temporary name and renaming at the end solves both problems with one mechanism, so I choose that.

The rename has to stay on one volume, so the temporary file sits beside the target, with `.part` and a number appended to the target's name. `stagingPath` tries numbers until it finds a name that does not exist, so it does not overwrite a file that somebody else left there, nor an input that happens to carry such a name. Two simultaneous mixes to one destination can still pick the same name, but today they already write over each other, so I do not try to solve that here.

The handle, the two paths and the question of whether a rename is due belong together, so I put them in a small class, `Output`. Its destructor closes the file first and then removes the temporary one if it was not put in place. That covers each early return in `mix()` without cleanup code at every exit. `writeBlock` becomes `Output::write` with the same comparison and the same status, and `copyUntil` and `mixToEnd` take an `Output&` instead of a raw `SNDFILE*`.

Not every destination can be renamed over. A device such as `/dev/full` is a natural way to provoke a short write, and replacing a device node with an ordinary file would be a nasty surprise. So the temporary file is used only when the target does not exist or is a regular file. Anything else is opened directly, exactly as now, and is never deleted after a failure.

Write protection needs the same care. A rename depends on the directory's permissions, not the file's, so a read-only file that `sf_open` refuses today would suddenly be replaced. I therefore open an existing regular file once with `std::fstream`, whose default mode neither creates nor truncates. If that fails, the path goes straight to `sf_open`, which refuses it as before.

Symbolic links are the next trap, because a rename onto a link replaces the link. `canonical` resolves a link to an existing file, so the real file is replaced and the link keeps pointing to it. For a link whose target is missing, `canonical` fails, `symlink_status` reports a link rather than a missing or regular file, and the code writes through the link directly, as it does now.

The replaced file is a new one, so its mode would otherwise come from the process's defaults. `finish()` copies the old permissions onto the temporary file before the rename. I treat that as best effort: a volume that cannot store them should not turn a complete mix into a failure. The rename is different, because without it the caller has no result, so its failure returns `SF_ERR_SYSTEM`, the same library error number that `openFailure` falls back to.

The order inside `finish()` matters. `sf_close` must run first, because the library may still update the header at that point and its status is part of the result. Only a file that closed with 0 is renamed. The input handles are still open at that moment, which is harmless on the POSIX systems this code appears to target: they keep reading the old file until they are closed, even if its name now leads to the new one.

There are costs. The directory must now be writable even when the destination file already exists, and replacing a file needs room for both versions until the rename. A destination name within a few characters of the file system's length limit no longer leaves space for the suffix, so the open fails with a system error. I accept these, since a recorder's output directory is normally writable and such names are improbable. The samples and the CAF format do not change.

A test should put known bytes at the destination, force a failure after the output is opened, and check that the status is non-zero, the bytes are unchanged and no `.part` file remains. Another should mix with the destination equal to `first` and compare the result with a mix of the same inputs to a separate path. I would repeat that with the destination equal to `sound`. Smaller cases should pin down that a link survives, that an existing file's mode is kept, and that a device is still there after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Mixes two 16-bit stereo PCM files into a new CAF file, working in blocks of kBlockFrames frames.
- * mix() opens and checks both inputs with openInput, creates the destination, then copyUntil
- * copies the first file alone up to the offset and mixToEnd sums both files block by block until
- * both run out. Every status is a non-zero int32, either libsndfile's error number or one of
+ * mix() opens and checks both inputs with openInput, opens an Output for the destination, then
+ * copyUntil copies the first file alone up to the offset and mixToEnd sums both files block by
+ * block until both run out. Output::finish closes the result and puts it in the destination's
+ * place. Every failure is a non-zero int32, either libsndfile's error number or one of
  * PCMMixer's codes, and each step runs only while the previous one returned 0.
  */
 #include "platform/audio/PCMMixer.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -54,30 +58,97 @@
     return isMixable(info) ? 0 : PCMMixer::kUnsupportedDataFormat;
 }
 
-std::int32_t writeBlock(SNDFILE* out, const short* samples, sf_count_t frames) {
-    // A write that takes fewer frames than asked is treated as a failure.
-    return sf_writef_short(out, samples, frames) == frames ? 0 : PCMMixer::kInvalidPacketOffset;
-}
+// An unused name beside the target, so that the rename in Output::finish stays on one volume.
+std::filesystem::path stagingPath(const std::filesystem::path& target) {
+    std::error_code ignored;
+    for (int n = 0;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(n);
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+}
+
+// The file being mixed. A new or ordinary destination is written under a temporary name and only
+// replaced by finish(), so a failed mix leaves it alone and it may even be one of the inputs.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& destination) : target_(destination) {
+        std::error_code error;
+        // A link to an existing file is followed, so the file is replaced and the link stays.
+        const auto resolved = std::filesystem::canonical(destination, error);
+        if (!error) target_ = resolved;
+        existing_ = std::filesystem::symlink_status(target_, error);
+        // Devices and the like are written directly, and so is a file that cannot be opened for
+        // writing: sf_open then refuses it, where a rename would replace it.
+        staged_ = existing_.type() == std::filesystem::file_type::not_found ||
+                  (std::filesystem::is_regular_file(existing_) && std::fstream(target_).is_open());
+        written_ = staged_ ? stagingPath(target_) : target_;
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() {
+        handle_.reset();
+        std::error_code ignored;
+        if (staged_) std::filesystem::remove(written_, ignored);
+    }
+
+    std::int32_t open() {
+        SF_INFO format{};
+        format.samplerate = PCMMixer::kSampleRate;
+        format.channels = PCMMixer::kChannels;
+        format.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+        handle_.reset(sf_open(written_.c_str(), SFM_WRITE, &format));
+        return handle_ ? 0 : openFailure();
+    }
+
+    std::int32_t write(const short* samples, sf_count_t frames) {
+        // A write that takes fewer frames than asked is treated as a failure.
+        return sf_writef_short(handle_.get(), samples, frames) == frames ? 0 : PCMMixer::kInvalidPacketOffset;
+    }
+
+    std::int32_t finish() {
+        // release() hands the file to sf_close so that its status is returned. Without finish(),
+        // the destructor closes it and discards the status.
+        if (const auto status = sf_close(handle_.release())) return status;
+        if (!staged_) return 0;
+        std::error_code error;
+        // Keeping the replaced file's permissions is best effort; only the rename can fail the mix.
+        if (std::filesystem::is_regular_file(existing_)) {
+            std::filesystem::permissions(written_, existing_.permissions(), error);
+        }
+        std::filesystem::rename(written_, target_, error);
+        if (error) return SF_ERR_SYSTEM;
+        staged_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::filesystem::file_status existing_;
+    bool staged_ = false;  // written_ is a temporary file that still has to be renamed or removed
+    SoundHandle handle_;
+};
 
 // Reads up to a block; a read failure counts as the end of that file, as the phone's does.
 sf_count_t readBlock(SNDFILE* in, short* samples, sf_count_t frames) {
     return std::max<sf_count_t>(sf_readf_short(in, samples, frames), 0);
 }
 
-std::int32_t copyUntil(SNDFILE* first, SNDFILE* out, sf_count_t frames) {
+std::int32_t copyUntil(SNDFILE* first, Output& out, sf_count_t frames) {
     Block block;
     while (frames > 0) {
         const sf_count_t read = readBlock(first, block.data(), std::min<sf_count_t>(frames, PCMMixer::kBlockFrames));
         // If the first file is shorter than the offset, copying stops early, so the second sound
         // starts right where the first file ends.
         if (read == 0) break;
-        if (const auto status = writeBlock(out, block.data(), read)) return status;
+        if (const auto status = out.write(block.data(), read)) return status;
         frames -= read;
     }
     return 0;
 }
 
-std::int32_t mixToEnd(SNDFILE* first, SNDFILE* sound, SNDFILE* out) {
+std::int32_t mixToEnd(SNDFILE* first, SNDFILE* sound, Output& out) {
     Block a;
     Block b;
     for (;;) {
@@ -95,7 +166,7 @@
             // 32767.
             a[i] = static_cast<short>(std::clamp(a[i] + b[i], -32768, 32767));
         }
-        if (const auto status = writeBlock(out, a.data(), frames)) return status;
+        if (const auto status = out.write(a.data(), frames)) return status;
     }
 }
 
@@ -113,22 +184,18 @@
         platform::logError("audio: cannot mix %s with %s (status %d)", first.c_str(), sound.c_str(), status);
         return status;
     }
-    SF_INFO format{};
-    format.samplerate = kSampleRate;
-    format.channels = kChannels;
-    format.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
-    SoundHandle out(sf_open(destination.c_str(), SFM_WRITE, &format));
-    if (!out) return openFailure();
+    Output out(destination);
+    status = out.open();
+    if (status != 0) return status;
     // Not a number, negative or absurd offsets are read as 0 or as "after the first file".
     const double seconds = offset > 0 ? std::min(offset, 1e9) : 0.0;
     // Example: an offset of 1.5 s is 66150 frames, which copyUntil writes as 64 full blocks plus
     // 614 frames.
     const auto offsetFrames = static_cast<sf_count_t>(seconds * kSampleRate);
-    status = copyUntil(in.get(), out.get(), offsetFrames);
-    if (status == 0) status = mixToEnd(in.get(), added.get(), out.get());
-    // release() hands the file to sf_close so that its status is returned. On the earlier returns,
-    // SndfileCloser closes it and discards the status.
-    if (status == 0) status = sf_close(out.release());
+    status = copyUntil(in.get(), out, offsetFrames);
+    if (status == 0) status = mixToEnd(in.get(), added.get(), out);
+    // Only a complete mix reaches the destination; otherwise ~Output removes the temporary file.
+    if (status == 0) status = out.finish();
     return status;
 }
 
